The tests for the account caches leave `FindAccount`, `FindCategory` and `CategoryName` without any direct check. Callers rely on their documented results: a null pointer or an empty name for an unknown number, and the cached record otherwise. A regression there, such as a category losing its name because it has no account, could pass unnoticed. Please cover these lookups for known and unknown numbers. The tests should also tie them to the position, opening balances, tree category names and hidden accounts already being tested. The program's behaviour stays as it is.

The lookup test ends with `FirstAccountName`, which returns the net-assets account for category 9 and an empty name for category 19, because category 19 has no account. That describes the first account of a category and says nothing about the category itself. The header declares `CategoryName`, `FindCategory` and `FindAccount` with clear results for unknown numbers, yet no test calls them directly. Since `FindAccount` and `FindCategory` return pointers, a wrong result for an unknown number is worse than a wrong text, because a caller that tests for null would go on to read the wrong record.

Category 19 is the best example for the names. Under the present lines the only check on it in the lookup test is that `FirstAccountName(ctx, 19)` gives an empty string. With the new checks, `CategoryName(ctx, 19)` must also give "予備費", and `FindCategory(ctx, 19)` must return a record with that number and name. An implementation that took the category name from the accounts would satisfy the old check and fail the new ones. The expected name is safe, because the tree test already expects "19 予備費 +" for that node.

For unknown categories I use 0 and 20, the numbers on either side of the chart's range from 1 to 19. A far-off number would also be unknown, but the neighbours additionally catch a lookup that treats the category number as a position and is off by one. Both must give a null pointer from `FindCategory` and an empty string from `CategoryName`.

For accounts I compare the pointer from `FindAccount` with the address of the cache entry at `AccountIndex`. Comparing only the fields would accept a pointer to some copy, whereas the header describes the result as the cached account. I read the entry through `at()`, so that taking its address does not detach the vector. The account with id 1 sits at position 0, and `AccountIndex` also documents 0 for an unknown id, so the position alone cannot separate the two cases. Checking that id 9999 gives null from `FindAccount` pins down the call that does separate them.

The opening-balance test currently reaches the figures through `OpeningBalance` and `CategoryOpeningBalance`, where kinds count from 1. The record keeps them in `KisyuKingaku`, an array of ten that starts at index 0. The net-assets account has 555 for kind 3, so `KisyuKingaku[2]` must be 555, and a loop over kinds 1 to 10 compares each element with `OpeningBalance`. An offset mistake in either would then show up. These checks belong before the overflow part, since the pointer refers to the loaded cache and must not be used after the next reload.

In the account tree, the loop over the 19 category nodes only requires each line to start with its number and a space. A second node reading "2 流動資産 +", which carries the name of category 1, passes today. With the new condition the line must start with the number, a space and the result of `CategoryName` for that number, so the same node fails. I also require the name to be non-empty, because an empty one would reduce the comparison to what it was before. I keep `startsWith` instead of full equality, because in mode 0 the trailing " +" is fixed only for the first and the last category, and the expansion of the others is not the subject here.

The end of the same test explains that mode 1 leaves out the hidden account 4 and category 19. Hiding is a matter for the picker, so the lookup must still find the account. `FindAccount(f.ctx, 4)` therefore has to return a record with `HyoujiChk` false and the name "郵便振替口座".

I considered one separate test for all three functions, but the fixtures with opening balances and a hidden account would have to be built again there. Extending the existing tests keeps each expectation next to the data it depends on. The comment at the top of the file lists what the tests cover, so it has to mention the cached records too.

@@ -1,6 +1,7 @@
 /*
  * Tests the caches that BooksFixture loads from the shipped chart of accounts and departments. The
- * tests cover lookups by id and name with their empty defaults, opening balances and their
+ * tests cover lookups by id and name with their empty defaults, the cached account and category
+ * records with the null result for an unknown number, opening balances and their
  * per-kind difference, BalanceAt over journal rows, the department and account trees and the
  * department tabs. Rows and balances are written straight into the database with the books_rows
  * helpers. loadCaches has to run again before the caches reflect a change, and sums that leave the
@@ -96,6 +97,29 @@
     // Category 9 opens with the net-assets account; category 19 has no account and gives an empty
     // name.
     EXPECT_EQ(FirstAccountName(ctx, 19), "");
+
+    // The category itself is known even without an account, so it keeps its own name and record.
+    EXPECT_EQ(CategoryName(ctx, 1), "流動資産");
+    EXPECT_EQ(CategoryName(ctx, 19), "予備費");
+    const KamokuBunType* reserve = FindCategory(ctx, 19);
+    ASSERT_NE(reserve, nullptr);
+    EXPECT_EQ(reserve->KamokuBun, 19);
+    EXPECT_EQ(reserve->KamokuBunName, "予備費");
+    // The chart has the categories 1 to 19, so the numbers on either side are unknown.
+    for (int unknown : {0, 20}) {
+        EXPECT_EQ(FindCategory(ctx, unknown), nullptr) << unknown;
+        EXPECT_EQ(CategoryName(ctx, unknown), "") << unknown;
+    }
+
+    // FindAccount gives the cache entry itself, the one at the position AccountIndex names.
+    const Kamokudata_Type* found = FindAccount(ctx, bank);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &ctx.cache.accounts.at(AccountIndex(ctx, bank)));
+    EXPECT_EQ(found->Kamokuid, bank);
+    // Position 0 stands for the first account and for an unknown one; only the null pointer tells
+    // them apart.
+    EXPECT_EQ(FindAccount(ctx, 1), &ctx.cache.accounts.at(0));
+    EXPECT_EQ(FindAccount(ctx, 9999), nullptr);
 }
 
 TEST(Caches, OpeningBalancesAndDifference) {
@@ -135,6 +159,12 @@
     // Category 9 holds the net-assets account: 100000 + 2000 + 555 = 102555.
     EXPECT_EQ(CategoryOpeningBalance(f.ctx, 9, 99), 102555);
     EXPECT_EQ(CategoryOpeningBalance(f.ctx, 19, 1), 0);
+    // The cached record holds the same figures, with kind 1 at index 0.
+    const Kamokudata_Type* netRecord = FindAccount(f.ctx, net);
+    ASSERT_NE(netRecord, nullptr);
+    EXPECT_EQ(netRecord->KisyuKingaku[2], 555);
+    for (int kind = 1; kind <= 10; ++kind)
+        EXPECT_EQ(OpeningBalance(f.ctx, net, kind), netRecord->KisyuKingaku[kind - 1]) << kind;
 
     // a difference beyond 64-bit yen is an error, never a wrapped figure
     setOpening(db, cash, {std::numeric_limits<qint64>::max()});
@@ -278,8 +308,12 @@
     const QStringList all = render(FillAccountTree(f.ctx, 0));
     ASSERT_GT(all.size(), 19);
     // Mode 0 starts with nodes 1 to 19, one per category in order, before any account.
-    for (int i = 0; i < 19; ++i)
-        EXPECT_TRUE(all[i].startsWith(QString::number(i + 1) + " ")) << all[i].toStdString();
+    // Each shows the name that CategoryName gives for its number.
+    for (int i = 0; i < 19; ++i) {
+        const QString name = CategoryName(f.ctx, i + 1);
+        EXPECT_FALSE(name.isEmpty()) << i + 1;
+        EXPECT_TRUE(all[i].startsWith(QString::number(i + 1) + " " + name)) << all[i].toStdString();
+    }
     EXPECT_EQ(all[0], "1 流動資産 +");
     EXPECT_EQ(all[18], "19 予備費 +");
     EXPECT_EQ(all.mid(19, 10),
@@ -297,6 +331,11 @@
     // The two lines missing in mode 1 are the hidden account 4 and category 19, which has no
     // account.
     EXPECT_EQ(shown.size(), all.size() - 2);
+    // Hiding only concerns the tree: the lookup still finds account 4, marked as hidden.
+    const Kamokudata_Type* hidden = FindAccount(f.ctx, 4);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->HyoujiChk);
+    EXPECT_EQ(hidden->KamokuName, "郵便振替口座");
 }
 
 TEST(DepartmentTabs, HiddenForOneKindOrAUnifiedBalanceSheet) {
